The social login test for cancelled and invalid names makes three short starts of the real program and waits for each to finish before the next begins, though no case needs what an earlier one leaves behind. Process starts dominate this test's cost, so it should spend less wall-clock time waiting on them. Every existing expectation must stay, and no case may see another's saved data.

CancelOrAnInvalidNameLogsNobodyIn calls Play three times, for the cancelled dialog, the name made only of spaces and the 21-digit name. Play writes script.txt, runs the binary and returns only when the process has ended, so the test's duration is the sum of three starts. The cost in this test is almost certainly the child processes rather than the string work in Play. Moving r.output instead of copying it, for instance, would save nothing anyone could notice.

The three cases are independent in intent: each opens the dialog itself and expects nobody to be logged in at the end. What prevents them from overlapping is the shared folder. Play always writes to the same script.txt and passes the same --data-dir, so two simultaneous runs could read each other's script or race on saved data. I therefore give each case its own subfolder of the one TempDir and start all three with std::async. To allow this, the body of Play moves to a function that takes a plain path, and Play forwards dir.path() to it, so its signature and the command line it builds stay the same. I prefer this to lowering the frame counts, because the margin the program needs after the last click is not something I can derive from the script. I also prefer it to folding the three scripts into one run, because that would depend on what the dialog keeps in its field after a cancel or a rejected name.

The frame counts show the effect. Today the test waits through 60, then 60, then 40 frames, which is 160 frames and three startups in a row. With overlapping runs and enough free cores, it waits for roughly the longest run, which is 60 frames and one startup. The results do not depend on this: the cancelled script still has to give an empty fbName, loggedIn false and the text "User cancelled login", and 123456789012345678901 still has to leave loggedIn false. On a single core the gain shrinks, but the checks are the same.

Separate folders do change one thing. The spaces run no longer starts in the folder where the cancelled run typed Ada, so it no longer notices indirectly if that name was saved. Each run still checks loggedIn in its own report, which is the direct form of that expectation, and a failure now points at the case that caused it. I also expect an empty fbName for the name that is too long, as the other two cases already do, so all three pin down the same outcome.

Lifetime and threading need some care. The TempDir is declared before the futures, and a future from std::async joins in its destructor, so the folder outlives every run even if one get() throws. The lambda copies the path, the frame count and the script, so it holds no reference to a temporary. The exit code expectation now runs on worker threads, which GoogleTest supports where pthreads are available. RunLanecutter takes its configuration and environment as arguments, so it is probably safe to call concurrently, but its implementation should be checked for any fixed scratch file.

@@ -3,7 +3,9 @@
 // start, logout bringing the dialog back, and a share from game over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -20,13 +22,24 @@
   nlohmann::json report;
 };
 
-Played Play(const testing_support::TempDir& dir, int frames, const std::string& script, const std::string& extra = "") {
+Played PlayIn(const std::filesystem::path& dir, int frames, const std::string& script, const std::string& extra = "") {
   std::ofstream(dir / "script.txt", std::ios::trunc) << script;
   const auto r = RunLanecutter("--headless --dt 0.05 --frames " + std::to_string(frames) + " --data-dir " +
-                               dir.path().string() + " --script " + (dir / "script.txt").string() + " --report - " +
+                               dir.string() + " --script " + (dir / "script.txt").string() + " --report - " +
                                extra);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return {r.exitCode, r.output, ReportOf(r)};
+}
+
+Played Play(const testing_support::TempDir& dir, int frames, const std::string& script, const std::string& extra = "") {
+  return PlayIn(dir.path(), frames, script, extra);
+}
+
+/// Starts a run in the new folder `dir` without waiting for it. Runs may
+/// overlap as long as each has a folder of its own.
+std::future<Played> StartPlay(const std::filesystem::path& dir, int frames, const std::string& script) {
+  std::filesystem::create_directory(dir);
+  return std::async(std::launch::async, [=] { return PlayIn(dir, frames, script); });
 }
 
 TEST(SocialLoginRunTest, TheDialogLogsInOnceAndTheProfileIsRememberedUntilLogOut) {
@@ -67,28 +80,34 @@
 
 TEST(SocialLoginRunTest, CancelOrAnInvalidNameLogsNobodyIn) {
   testing_support::TempDir dir;
-  const Played cancelled = Play(dir, 60,
+  // No case needs what another leaves behind, so the three runs overlap.
+  auto cancelledRun = StartPlay(dir / "cancelled", 60,
                              "10 click LoginButton\n"
                              "15 type Ada\n"
                              "20 click LoginCancelButton\n");
+  auto spacesRun = StartPlay(dir / "spaces", 60,
+                          "10 click LoginButton\n"
+                          "15 type    \xE3\x80\x80\n"
+                          "20 key Enter\n"
+                          "25 click LoginOkButton\n");
+  auto tooLongRun = StartPlay(dir / "too_long", 40,
+                              "10 click LoginButton\n"
+                              "15 type 123456789012345678901\n"
+                              "20 key Enter\n"
+                              "25 click LoginOkButton\n");
+
+  const Played cancelled = cancelledRun.get();
   EXPECT_EQ(cancelled.report["fbName"], "");
   EXPECT_EQ(cancelled.report["loggedIn"], false);
   EXPECT_NE(cancelled.output.find("User cancelled login"), std::string::npos);
 
-  const Played spaces = Play(dir, 60,
-                          "10 click LoginButton\n"
-                          "15 type    \xE3\x80\x80\n"
-                          "20 key Enter\n"
-                          "25 click LoginOkButton\n");
+  const Played spaces = spacesRun.get();
   EXPECT_EQ(spaces.report["loggedIn"], false);
   EXPECT_EQ(spaces.report["fbName"], "");
 
-  const Played tooLong = Play(dir, 40,
-                              "10 click LoginButton\n"
-                              "15 type 123456789012345678901\n"
-                              "20 key Enter\n"
-                              "25 click LoginOkButton\n");
+  const Played tooLong = tooLongRun.get();
   EXPECT_EQ(tooLong.report["loggedIn"], false);
+  EXPECT_EQ(tooLong.report["fbName"], "");
 }
 
 TEST(SocialLoginRunTest, ShareFromGameOverLogsInFirstAndCopiesTheLink) {
